A video split into segments gets a full-screen advert in front of every segment, because each segment opens its own player screen. We want an online switch, `player_advert_first_segment_only`, that keeps the advert for the first segment and lets later segments start playing at once, with no advert requested. With the switch absent or off, and for single videos, adverts must work as they do today.

As the file's opening comment says, at each appearance the screen begins the advert step and asks for a full-screen advert view. The one exception is that playback stopped after an error, and `viewDidAppear` checks `playbackStoppedAfterError()` for that. The position of the video in a segment list plays no part in the decision. When a segment plays to its end, the base class tells the delegate the next index so that the opener can play the next segment. A long video in many segments therefore puts a pre-roll in front of each one, and the advert configuration has no way to say that one is enough.

The index is already available through `playerVideoIndex()`: -1 for a single address, 0 for the first segment or when the opener never sets it, and higher values for later segments. The condition is thus `index > 0` together with the new switch. I read the switch through `sdk::Analytics::isConfigSwitchOn`, so "yes" in any letter case turns it on, while an absent or different value leaves it off. Making this unconditional would be simpler, but it would remove adverts from existing segmented videos without anyone choosing that, so it has to be opt-in.

I could decide when the advert arrives and leave it hidden, but then the viewer would still wait for the advert service, and an advert would be requested only to be thrown away. Deciding in `viewDidAppear`, before the request, avoids both. Calling `playMovie()` directly there is tempting, but an earlier appearance may have left the advert step waiting if the switch was off at that time. Its time-out could then start the movie a second time, possibly after the user paused it. Beginning the step again and ending it immediately replaces that wait and plays the movie. For the same reason I call `dropFullScreenAdView()` first, so that an advert view from the earlier appearance neither stays on the screen nor answers later.

Take index 2 with the switch set to "yes". Under the present lines the screen goes on to request an advert, and the movie waits for it. Under the new lines `goesWithoutAdvert(2)` is true, no request is made, and the movie plays at once. With index 0 or -1 and the same switch value, the function returns false and the appearance continues as before. The base header allows the index to be set after presenting, on the grounds that it is read only when playback stops. That remark needs a follow-up. An animated presentation delivers `viewDidAppear` later, so an opener that sets the index right after presenting is probably in time; one that is too late gets an advert, as it does today.

Tests should pin down index 1 with the switch on, where `fullScreenAdView()` is null and the movie plays, and index 1 with the switch absent, where an advert is still requested. They should also check that 0 and -1 with the switch on still request one. A last case should turn the switch on between two appearances and check that the old advert view is gone.

@@ -1,5 +1,7 @@
 /*
- * Screen with a full-screen advert. At each appearance, unless playback stopped after an error, it
+ * Screen with a full-screen advert. At each appearance, unless playback stopped after an error or an
+ * online switch spares the later segments of a segment list their adverts (the movie then plays at
+ * once), it
  * begins the advert step, asks for a full-screen advert view for the configured space and adds
  * that view, hidden, to its own view. The advert view's callbacks then show the advert or end the
  * step. The advert view is dropped when the view unloads and when the screen is destroyed. The
@@ -18,6 +20,16 @@
 // How far down the shown advert starts before system version 7.0 (below the status bar).
 constexpr double kAdvertTopBefore7 = 20;
 
+// The online switch that keeps the advert of a segmented video to its first segment.
+constexpr const char* kFirstSegmentOnlyParameter = "player_advert_first_segment_only";
+
+// Whether the video at this position of the opener's segment list plays without an advert. A single
+// address (-1) and the first segment (0) always go through the advert step.
+bool goesWithoutAdvert(std::int64_t segmentIndex)
+{
+    return segmentIndex > 0 && sdk::Analytics::isConfigSwitchOn(kFirstSegmentOnlyParameter);
+}
+
 } // namespace
 
 PlayerVideoAdViewController::~PlayerVideoAdViewController()
@@ -35,6 +47,15 @@
     PlayerVideoBaseViewController::viewDidAppear(animated);
     if (playbackStoppedAfterError())
         return;
+    if (goesWithoutAdvert(playerVideoIndex())) {
+        // The switch may have been off at an earlier appearance, so its advert view goes too.
+        dropFullScreenAdView();
+        // Beginning the step anew replaces a wait left from that appearance, whose time-out would
+        // otherwise start the movie a second time; ending it plays the movie now.
+        beginAdvertStep();
+        endAdvertStep();
+        return;
+    }
     // An advert view from an earlier appearance is taken out before a new one is asked for, so
     // repeated appearances never stack two.
     if (m_fullScreenAdView)
